In a process with many threads or arenas, /proc/self/maps holds a large number of guard pages and reserved ranges: memory that is neither writable nor mapped from a file. Loading the map stores those lines like any others, so they use up the fixed text buffer and region table. Mappings at higher addresses are then missing, and a stack walk or module lookup there fails. When the process's own map is loaded, such memory should take up none of that space, so that larger processes fit. Lookup results for maps that already fit must stay the same, and loading must remain async-signal-safe.

Load reads /proc/self/maps into mText until end of file or until length reaches kTextCapacity, then hands the text to Parse. Each read only adds its byte count to length, so every line the kernel delivers stays in the buffer whether or not a lookup can use it. The two limits are fixed in the class: kTextCapacity is 512 * 1024 bytes and kMaxRegions is 8192.

The class answers two kinds of question: which file an address comes from, and whether a range is writable. A mapping that is neither writable nor of a file contributes to neither answer. Guard pages below thread stacks are the typical case, and so are the unused parts of allocator arenas, so a heavily threaded process can spend about half its lines on them. The map lists addresses in ascending order, which means the mappings lost at a limit are the high ones, where shared libraries and the main stack usually lie. The stack walk stops as soon as IsWritable rejects a frame address, so a missing stack region cuts the backtrace short.

Suppose a process has 5000 threads, each with a guard line such as "7f0000000000-7f0000001000 ---p 00000000 00:00 0" followed by a stack line of the same length with "rw-p". Each line is 48 bytes with its newline, so the 10000 lines take 480000 bytes and fit in the text buffer. The region table does not hold them: it is full after 4096 pairs, and the other 904 stacks are unknown. If the guard lines are dropped during loading, 5000 lines and 240000 bytes remain, which leaves room in both places.

I could raise the two constants, but the object is static storage that every process pays for, and half of the added space would go to the same useless lines. Skipping these mappings while regions are built would spare the table but not the text. Compacting only once the buffer is full would spare the text but not the table, as the example shows. Filtering the text after each read relieves both limits, and it needs no allocation and no system call beyond the present ones.

A new helper, IsNeeded, decides about a single line. It skips the address range and accepts the line if the second permission letter is 'w'; otherwise it steps over the permissions, offset, device and inode and accepts only a path that starts with '/'. Read-only code and data of a file therefore stay, because module names and bases depend on them. A line such as "[vdso]" with "r-xp" goes, since bracketed names do not count as files.

The delicate case is a read that ends in the middle of a line. If the text stops at "7f0000000000-7f0000001000 --", it is too early to judge the line. DropUnneeded therefore judges only lines that end in a newline, moves the unfinished tail down behind the kept text, and sets checked to where that tail begins. The next call starts there, so finished lines are never scanned twice and the total work stays close to linear in the size of the map. If nothing can be dropped and the buffer fills, length equals kTextCapacity and the loop ends exactly as it does today.

IsWritable has to give the same answers without the dropped regions. Today a guard page inside the range returns false through the !r.writable check. Once the page is absent, no region contains the current position, at stays short of end, and the final comparison is false as well. Locate already returns false for an address outside any file mapping, so it makes no difference whether such memory is present. I want the comment in IsWritable to say that omitted memory counts as a gap.

A test can map several thousand alternating PROT_NONE and writable pages, enough to exceed 8192 regions, call Load, and check that the last writable page passes IsWritable while a range running into a PROT_NONE page fails. It should also check that a function in the test binary is still located. Text passed straight to Parse is not filtered, so such a test has to go through Load.

@@ -4,6 +4,8 @@
  * of the file it maps. Region paths point into mText, so they stay valid only until the next Load
  * or Parse. Locate and FindBase group the regions of one file by comparing paths, taking a
  * module's lowest start address as its base. IsWritable checks a range against the write bits.
+ * Load leaves out memory that is neither writable nor of a file, which no lookup can tell from a
+ * gap, so that guard pages and reserved ranges use up neither mText nor the regions.
  * Reading and parsing use only open, read and close, and allocate no memory.
  */
 #include "crash/ModuleMap.h"
@@ -59,6 +61,39 @@
     nameLength = length - start;
 }
 
+// A line matters to the lookups only if its memory is writable or maps a file.
+bool IsNeeded(const char* line, const char* lineEnd) {
+    const char* p = line;
+    SkipField(p, lineEnd);  // address range
+    SkipBlanks(p, lineEnd);
+    if (p + 1 < lineEnd && p[1] == 'w') return true;
+    // Permissions, offset, device and inode come before the path.
+    for (int field = 0; field < 4; ++field) {
+        SkipField(p, lineEnd);
+        SkipBlanks(p, lineEnd);
+    }
+    return p < lineEnd && *p == '/';
+}
+
+// Removes the unneeded lines from text[checked, length) by moving the others down, and returns the
+// new length. An unfinished last line is kept, and checked is left at its start, so the next call
+// judges it once the rest has been read.
+size_t DropUnneeded(char* text, size_t& checked, size_t length) {
+    size_t kept = checked;
+    size_t at = checked;
+    while (at < length) {
+        size_t lineEnd = at;
+        while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
+        if (lineEnd == length) break;
+        if (IsNeeded(text + at, text + lineEnd))
+            while (at <= lineEnd) text[kept++] = text[at++];
+        at = lineEnd + 1;
+    }
+    checked = kept;
+    while (at < length) text[kept++] = text[at++];
+    return kept;
+}
+
 }  // namespace
 
 // The counts are reset first, so a failed open leaves an empty map. Returns true only if at least
@@ -71,13 +106,15 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     size_t length = 0;
+    size_t checked = 0;  // the text before this holds only finished, needed lines
     // Reads until end of file or a full buffer, because the kernel may hand the file over in
     // several short reads.
     while (length < kTextCapacity) {
         const ssize_t got = read(fd, mText + length, kTextCapacity - length);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        length += size_t(got);
+        // Dropping lines after every read makes room for the rest of the file.
+        length = DropUnneeded(mText, checked, length + size_t(got));
     }
     close(fd);
     Parse(mText, length);
@@ -201,7 +238,8 @@
     for (int i = 0; i < mCount && at < end; ++i) {
         const Region& r = mRegions[i];
         // A region that contains the current position moves it to the region's end. A gap before
-        // the range ends leaves the position short, so the result is false.
+        // the range ends leaves the position short, so the result is false. Memory that Load
+        // leaves out is such a gap; it is never writable.
         if (at >= r.start && at < r.end) {
             if (!r.writable) return false;
             at = r.end;
